When a tween goes wrong, little points to which tween it was. An unknown property in a delayed tween can surface many steps after the tween was made, without its source, mode or options. A NaN target or start value, a NaN or infinite time, and a delay too large for a step count are accepted silently, and so is a colour or sound transform that has disappeared by the last frame. Please have these cases explained on standard error, with enough context to find the tween. Motion, callbacks and thrown errors must stay the same, and sound tweens must stay quiet.

The constructor does its risky work in one branch: without a delay it calls `capture()`, otherwise it calls `applyInitKeys()`. If either throws, the exception leaves the constructor with whatever text it was given. That text carries a key and the name of the object that lacks it. In the colour and sound modes that object is probably the copy of the transform rather than the display object or channel the caller passed in, so the message does not lead back to a source.

The delayed case is worse. `update()` runs `capture()` when `recalc` is set, unlinks the tween if it is linked, and rethrows. By then the code that made the tween has long returned, so the stack shows only the stepping code: the tweener's `tick()`, or an owner such as `SadHero` calling `nextFrame()`. Nothing there says which tween failed, how long its delay was or which properties it was meant to move.

The second group of problems never throws at all. The delay goes through `runtime::toInt32` and then `std::max(0, ...)`. The conversion wraps values outside the 32-bit range and turns NaN into 0, so a bad delay becomes a plausible number. A NaN option value is also accepted, and the arithmetic that follows gives either NaN or, for a property kept as a whole number, probably 0. In both cases the picture is wrong and no message explains it.

The third problem sits in `write()`. In the colour and sound modes a property is written only if `access.hasTweenProperty(name)` holds, and there is no `else`. A source that had a transform at capture and has none later therefore stops changing without a word, while the tween keeps counting frames and finishes normally.

I want one line format for all of these, so I add a file-local `describe()` that builds the context and a `report()` that prints it. The context is the source's own `tweenTargetName()`, the mode, the frame, the time, the remaining delay and the option keys. If the mode is colour or sound and the source has no matching transform, the line says so, because that separates a mistyped channel name from a source that cannot be tweened in that mode. Everything `describe()` needs is public on `TK_Tween` and its record, so the header stays as it is.

Output goes to `stderr` through `std::fprintf`. The runtime has a logging header, but whether its interface suits this layer still has to be checked, and the standard library is enough for a few lines. I do not extend the exception text, because callers and tests may compare it, and I do not wrap the exception in another type. The `catch (...)` blocks report and then use a bare `throw`, so the same exception object reaches the caller.

Take a basic tween with the single option `alpha` set to NaN, a time of 10 and no delay. Today the constructor goes straight to `capture()` and prints nothing. With the change, `checkNumbers()` runs first and prints `TK_Tween: option alpha is nan`, followed in brackets by the source name, `mode=basic frame=0 time=10.000000 delay=0 options=alpha`. The sign in front of `nan` may vary with the platform. The tween is then built exactly as before.

Now take a delay of 3000000000. The conversion wraps it to -1294967296, `std::max` raises that to 0, and the tween starts at once instead of waiting. Today this is silent. The new line says that delay 3000000000.000000 is not a usable step count and that the tween waits 0 steps. The test is `!(*timing.delay < 2147483648.0)`, which also catches NaN. A negative delay stays quiet, because counting it as 0 is documented behaviour.

Time needs similar care. NaN is reported as taking one step and positive infinity as never reaching the end, both of which rest on `steps()` using 1 for anything not at least 1 and the time itself otherwise. An ordinary time below 1 also takes one step, but that is a documented rule and a reasonable way to ask for an immediate change, so I do not report it. Start values are checked after `capture()`, because the source may itself hold a NaN that no option shows. For a delayed tween this check runs when the tween starts, which is the first moment the values are known.

Repetition is the main risk of diagnostics in code that runs every frame. The number checks run once per construction, and the start value check runs once per capture, so neither depends on how long the tween lasts. In `write()` a lost transform would otherwise be reported at each step for each channel, so I report it only once `frame >= steps()`. A tween whose transform is missing briefly and returns before the end stays quiet, which I accept. A repeating tween reports again each time it reaches its last frame without the transform.

I considered naming the callback when one of them throws, but I leave that out. A callback may free the source, and asking a freed source for its name inside a diagnostic would be worse than having no message. In the places I do use, the source is still in use at that moment: the constructor is reading it, `update()` has just tried to capture from it, or `write()` is working on it.

A test should capture standard error and pin down both directions. A delayed tween with an unknown property must still throw the same error on the step that captures, and the output must contain the source name and the key. A NaN option, a NaN start value and the delay of 3000000000 should each give one line when used separately with a property that keeps reals. A colour source that drops its transform midway should give a line per animated channel at the last frame and none before. An ordinary tween run from start to end must print nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/Numbers.h"
 #include "tavik/platform/tweener/TK_Easing.h"
@@ -85,6 +87,51 @@
   std::optional<Transform> copy_;
 };
 
+const char* modeName(std::int32_t mode) {
+  if (mode == COLOR) return "color";
+  if (mode == SOUND) return "sound";
+  return "basic";
+}
+
+// A tween in a diagnostic line. It names the source itself, where an error of the colour and
+// sound modes names only the copy of the transform.
+std::string describe(const TK_Tween& tween) {
+  const TweenTarget* src = tween.object ? tween.object->source : nullptr;
+  std::string text = "source=" + (src ? src->tweenTargetName() : std::string("none"));
+  text += std::string(" mode=") + modeName(tween.mode);
+  bool lacksColor = src && tween.mode == COLOR && !src->tweenColorTransform();
+  bool lacksSound = src && tween.mode == SOUND && !src->tweenSoundTransform();
+  if (lacksColor || lacksSound) text += " (the source has no such transform)";
+  text += " frame=" + std::to_string(tween.frame);
+  text += " time=" + std::to_string(tween.timing.time);
+  text += " delay=" + std::to_string(tween.delay);
+  text += " options=";
+  const char* separator = "";
+  for (const TweenProp& option : tween.tweenOptions) {
+    text += separator + option.name;
+    separator = ",";
+  }
+  return text;
+}
+
+// Writes one diagnostic line about a tween to standard error.
+void report(const TK_Tween& tween, const std::string& what) {
+  std::fprintf(stderr, "TK_Tween: %s [%s]\n", what.c_str(), describe(tween).c_str());
+}
+
+// Reports the numbers of a new tween that are accepted but cannot be followed as given.
+void checkNumbers(const TK_Tween& tween) {
+  const TimeOptions& timing = tween.timing;
+  if (std::isnan(timing.time)) report(tween, "time is NaN, the tween takes one step");
+  if (std::isinf(timing.time) && timing.time > 0) report(tween, "time is infinite, the tween never reaches its end");
+  if (timing.delay && !(*timing.delay < 2147483648.0)) {
+    report(tween, "delay " + std::to_string(*timing.delay) + " is not a usable step count, the tween waits " +
+                      std::to_string(tween.delay) + " steps");
+  }
+  for (const TweenProp& option : tween.tweenOptions)
+    if (!std::isfinite(option.value)) report(tween, "option " + option.name + " is " + std::to_string(option.value));
+}
+
 constexpr std::string_view kInit = "init_";
 
 // Calls a callback slot; the callback may destroy its tween, which empties the slot meanwhile.
@@ -102,10 +149,16 @@
     : mode(tweenMode), object(std::move(record)), tweenOptions(std::move(options)), timing(t) {
   if (!timing.ease) timing.ease = TK_Easing::linear;
   if (t.delay) delay = std::max(0, runtime::toInt32(*t.delay));
-  if (delay == 0) {
-    capture();
-  } else {
-    applyInitKeys();
+  checkNumbers(*this);
+  try {
+    if (delay == 0) {
+      capture();
+    } else {
+      applyInitKeys();
+    }
+  } catch (...) {
+    report(*this, delay == 0 ? "start values not captured" : "init_ values not applied");
+    throw;
   }
 }
 
@@ -148,6 +201,10 @@
         initList = std::move(start);
       },
       false);
+  for (std::size_t i = 0; i < initList->values.size(); ++i) {
+    double value = initList->values[i];
+    if (!std::isfinite(value)) report(*this, "start value of " + endList->list[i] + " is " + std::to_string(value));
+  }
 }
 
 // A delayed tween writes its init_ values now (in the colour and sound modes through the
@@ -172,7 +229,11 @@
   const std::string& name = endList->list[index];
   if (mode == COLOR || mode == SOUND) {
     withTarget([&](TweenTarget& access) {
-      if (access.hasTweenProperty(name)) access.setTweenProperty(name, value);
+      if (access.hasTweenProperty(name)) {
+        access.setTweenProperty(name, value);
+      } else if (frame >= steps()) {  // not at every step
+        report(*this, name + " was captured but can no longer be written");
+      }
     });
   } else if (src->isBooleanTweenProperty(name)) {
     if (frame < steps()) return;
@@ -206,6 +267,7 @@
     try {
       capture();
     } catch (...) {
+      report(*this, "start values not captured when the tween started");
       if (linked) object->remove(this);
       throw;
     }
